DoubleByteSource reports invalid bytes in the wrong place. Read fails as soon as the batch it is converting meets bytes that stand for no character, or a character cut short at the end, so the good text converted before them is withheld. A caller that wants only the start of a text is refused because of bytes further on. The line in the message can also be too low: a CR and a LF with a double-byte character between them are counted as one line end. The good text should be delivered first, the failure should come on the following read, and it should name the right line.

Read converts ahead of its caller. It fills ready_ with a batch of UTF-8 and hands that out piece by piece, so the place where conversion stands is usually further on than the place the caller has reached. A failure thrown during conversion therefore arrives early, before the caller has seen the text that precedes the bad bytes.

That is what happens today. ConvertCharacter calls FailInvalid directly when a trail byte is out of range or a table entry is 0, and Read calls it when Refill finds no more input for a character that is cut short. None of these places looks at whether ready_ already holds converted text. The exception leaves Read before the memcpy that would hand that text over.

Take "ab" followed by 0xA4 0x20, in an encoding where 0xA4 leads pairs. The run "ab" goes into ready_, then ConvertCharacter sees the trail 0x20, which is below 0x40, and throws. The caller gets the failure and not the two good bytes. A caller that needs only the first line of a text fails in the same way if the bad pair is somewhere later in the same batch.

The line number has a separate cause. lines_.Count receives only the runs of bytes below 0x80, and the bytes of converted characters are skipped. EditorLineCounter remembers that the last byte it counted was a CR, so that a LF right after it ends no further line. When a double-byte character stands between the CR and the LF, the counter never hears of it and takes the two as one CR LF.

With CR, 0xA4 0xA4, LF and then a lone 0xA4 at the end of the input, where 0xA4 0xA4 is a mapped pair, the CR moves the number from 1 to 2 and the LF leaves it at 2. The failure names line 2, although an editor shows the last byte on line 3. This is a realistic input, because LineReader treats a LF alone as an ordinary byte within a line that a CR ends.

For the early failure, I want invalid bytes to close the batch when there is text before them. at_ stays on the bad bytes, so the next batch begins exactly there with ready_ empty, and only then does the failure come out. This needs no stored error and no new member, because at_ and lines_ already hold everything that the message depends on. It also means that another Read after the failure meets the same bytes and fails again, whereas today it would find the withheld text still in ready_.

Read therefore has to learn that bytes are invalid without an exception being thrown. Catching the Failure from ConvertCharacter and breaking out of the loop would be shorter, but Failure is documented as something that nothing recovers from, and a message would be built only to be discarded. Letting ConvertCharacter return false for invalid bytes as well would break its declared meaning, which is that the rest of the character is still to be read, and Read would then ask for more input for no reason.

So I move the table lookup into a free function, Decode, which takes the bytes at hand and returns a length and a code point. Length 0 means that the character runs past those bytes, and a nonzero length with code point 0 means that they stand for no character. ConvertCharacter keeps its contract on top of that: it returns false for the first case, calls FailInvalid for the second, and otherwise appends the character and advances at_. The range checks and index formulas are the same as before.

Read asks Decode first only when ready_ is not empty, and breaks if the answer is invalid. The price is a second lookup for most characters that are not ASCII. I accept that, since a lookup is a few comparisons and at most two array accesses, and the alternative is to change a member function's signature in the header for a small gain.

The cut-short case needs its own handling, because it is known only after Refill has reported the end of the input. If ready_ holds text at that point, Read breaks and delivers it. The next batch then finds the same incomplete character, ConvertCharacter returns false, Refill again has nothing to give, and with ready_ empty FailInvalid is called. A break never leaves an empty batch at bad bytes, so a count of 0 still means the end of the text.

For the line number, ConvertCharacter passes the bytes of each converted character to lines_.Count. Those bytes can add no line: a lead is at least 0x80 and an accepted trail is at least 0x40, so none of them is a CR or a LF. Their only effect on the number is that a LF after them is no longer joined to an earlier CR. A CR LF split across two reads of the input still counts once, because nothing is counted between its two bytes. The bad bytes themselves are not counted, so the number is that of the line they start on.

Under the new code, "ab" followed by 0xA4 0x20 gives a first Read that returns 2 bytes, "ab", if the buffer has room for them, and a second Read that throws. The CR, 0xA4 0xA4, LF, 0xA4 input first gives the CR, the UTF-8 form of the pair and the LF. The failure on the next read names line 3. A caller that uses ReadAll still ends in a Failure for either input, because it reads on until it reaches the bad bytes.

Tests should call Read directly as well as ReadAll. They should pin the good text arriving before the failure for an out-of-range trail, for an unmapped code and for a character cut short at the end, and also an immediate failure when the bad bytes come first. For EUC-JP, a bad triple after 0x8F deserves the same check, as does a triple split across two input reads. The line should be pinned for CR, character, LF and, as a control, for a plain CR LF. Any existing test that expects the very first Read to throw despite good text before the bad bytes would need checking, though I expect such tests probably read the whole text.

@@ -1,15 +1,17 @@
 /*
  * Converts a Big5, CP949, Shift_JIS or EUC-JP byte stream to UTF-8 as it is read. Read builds a
  * batch in ready_: it copies runs of bytes below 0x80 unchanged and hands every other byte to
- * ConvertCharacter. ConvertCharacter looks the byte up in the encoding's table as a single byte, a
- * pair or, for EUC-JP, a triple. Refill slides the unconverted tail of in_ to the front and reads
- * more after it. Later Reads drain the batch before the next one is built, and bytes with no
- * character throw with the name and line.
+ * ConvertCharacter. Decode looks the byte up in the encoding's table as a single byte, a pair or,
+ * for EUC-JP, a triple. Refill slides the unconverted tail of in_ to the front and reads more after
+ * it. Later Reads drain the batch before the next one is built. Bytes with no character end the
+ * batch that holds the text before them; the next batch starts at them and throws with the name and
+ * line.
  */
 #include "glyphdata/double_byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "glyphdata/utf8.h"
 #include "platform/failure.h"
@@ -24,11 +26,43 @@
 /// True when `byte` starts a pair of `table`: some pair it leads is a character.
 bool LeadsPairs(const DoubleByteTable& table, unsigned byte) {
   // A byte leads pairs only when some pair under it is mapped; every other byte is looked up
-  // alone, so ConvertCharacter can tell lead bytes from single bytes for any encoding.
+  // alone, so Decode can tell lead bytes from single bytes for any encoding.
   if (byte < 0x81 || byte > 0xFE) return false;
   for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
     if (table.pairs[DoubleByteIndex(static_cast<uint16_t>(byte << 8 | trail))] != 0) return true;
   return false;
+}
+
+/// What the bytes at one place of a text decode to.
+struct DecodedCharacter {
+  size_t length;        ///< In bytes; 0 when the character runs past the bytes at hand.
+  uint16_t code_point;  ///< 0 when the bytes stand for no character.
+
+  /// True when enough bytes are at hand to tell that they stand for no character.
+  bool IsInvalid() const { return length != 0 && code_point == 0; }
+};
+
+/// Decodes the character `bytes` starts with, which is no ASCII, by `table`; `leads` tells, by
+/// byte less 0x80, which bytes lead pairs.
+DecodedCharacter Decode(const DoubleByteTable& table, const bool (&leads)[0x80], std::string_view bytes) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned lead = byte(0);
+  // Only EUC-JP's table has triples, so 0x8F starts three bytes only there.
+  if (table.triples != nullptr && lead == 0x8F) {
+    if (bytes.size() < 3) return {0, 0};
+    const unsigned second = byte(1), third = byte(2);
+    if (second < 0xA1 || second > 0xFE || third < 0xA1 || third > 0xFE) return {3, 0};
+    // For example, 8F A1 A1 gives index 0 and 8F FE FE gives 93 × 94 + 93 = 8835, the last.
+    return {3, table.triples[(second - 0xA1) * 94 + (third - 0xA1)]};
+  }
+  if (leads[lead - 0x80]) {
+    if (bytes.size() < 2) return {0, 0};
+    const unsigned trail = byte(1);
+    // A trail outside 0x40-0xFE has no place in the pairs table.
+    if (trail < 0x40 || trail > 0xFE) return {2, 0};
+    return {2, table.pairs[DoubleByteIndex(static_cast<uint16_t>(lead << 8 | trail))]};
+  }
+  return {1, table.single[lead - 0x80]};
 }
 
 }  // namespace
@@ -66,13 +100,21 @@
       while (ascii < end_ && bytes[ascii] < 0x80) ++ascii;
       const std::string_view run(in_.data() + at_, ascii - at_);
       ready_ += run;
-      // Lines are counted on the bytes below 0x80, where line ends fall, so an error reports the
-      // line reached so far.
+      // Line ends fall in these runs; ConvertCharacter counts the bytes between the runs, so an
+      // error reports the line reached so far.
       lines_.Count(run);
       at_ = ascii;
+      if (at_ == end_) continue;
+      // Text before invalid bytes is handed out first. The bytes stay at at_, so the next batch
+      // starts with them and ConvertCharacter throws.
+      if (!ready_.empty() && Decode(table_, leads_, {in_.data() + at_, end_ - at_}).IsInvalid()) break;
       // False from ConvertCharacter means the character runs past end_; Refill reads more and the
-      // loop tries again. If the input has ended, the character is cut short.
-      if (at_ < end_ && !ConvertCharacter() && !Refill()) FailInvalid();  // Cut short at the end.
+      // loop tries again. If the input has ended, the character is cut short, which is an error
+      // once the text before it has been handed out.
+      if (!ConvertCharacter() && !Refill()) {
+        if (ready_.empty()) FailInvalid();
+        break;
+      }
     }
   }
   // The count is 0 only when the batch is empty, that is at the end of the text.
@@ -96,35 +138,15 @@
 }
 
 bool DoubleByteSource::ConvertCharacter() {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(in_[at_ + k]); };
-  const unsigned lead = byte(0);
-  size_t length = 1;
-  uint16_t code_point;
-  // Only EUC-JP's table has triples, so 0x8F starts three bytes only there.
-  if (table_.triples != nullptr && lead == 0x8F) {
-    length = 3;
-    // This returns before any byte beyond end_ is read.
-    if (end_ - at_ < length) return false;
-    const unsigned second = byte(1), third = byte(2);
-    if (second < 0xA1 || second > 0xFE || third < 0xA1 || third > 0xFE) FailInvalid();
-    // For example, 8F A1 A1 gives index 0 and 8F FE FE gives 93 × 94 + 93 = 8835, the last of 94 ×
-    // 94.
-    code_point = table_.triples[(second - 0xA1) * 94 + (third - 0xA1)];
-  } else if (leads_[lead - 0x80]) {
-    length = 2;
-    if (end_ - at_ < length) return false;
-    const unsigned trail = byte(1);
-    // A trail outside 0x40-0xFE has no place in the pairs table.
-    if (trail < 0x40 || trail > 0xFE) FailInvalid();
-    code_point = table_.pairs[DoubleByteIndex(static_cast<uint16_t>(lead << 8 | trail))];
-  } else {
-    code_point = table_.single[lead - 0x80];
-  }
-  // Table entries are code points of the Basic Multilingual Plane, and 0 marks bytes that stand
-  // for no character.
-  if (code_point == 0) FailInvalid();
-  AppendUtf8(code_point, ready_);
-  at_ += length;
+  const std::string_view bytes(in_.data() + at_, end_ - at_);
+  const DecodedCharacter character = Decode(table_, leads_, bytes);
+  if (character.length == 0) return false;
+  if (character.IsInvalid()) FailInvalid();
+  AppendUtf8(character.code_point, ready_);
+  // No byte of the character is a CR or LF, but the counter must see that it stands between a CR
+  // before it and a LF after it: those end two lines.
+  lines_.Count(bytes.substr(0, character.length));
+  at_ += character.length;
   return true;
 }
 
